When no fragment type reaches the detection threshold but some droplets are positive, the total fragment concentration is zero with a negative lower bound and an infinite relative uncertainty. Such a sample should report zero bounds and an undefined relative uncertainty, so that nobody reads a negative concentration.

totalFragmentOf adds up concentrationOf(j).value, and combinations below the threshold add zero to that sum. The half-width h does not follow the same rule, because it comes from pEmpty alone. A few positive droplets that are too rare to count therefore leave value at exactly 0.0 while pEmpty is still below 1, so h is positive. The bounds then become -h and +h, and relativeUncertainty divides 2h by 2.0 * value, which is zero.

Take 20000 droplets of which 2 are positive, and assume that every combination stays below the threshold. Then pEmpty is 0.9999 and the square root, apart from the factor 1 / V, is about 7.07e-5. Today the result is value 0, bounds of about ∓kConfidence * 7.07e-5 / V and a relative uncertainty of infinity. With the new check the result is 0, 0, 0 and NaN. If all droplets are empty, pEmpty is 1 and h is 0, so the present formula already gives zeros and 0 / 0, which is NaN. The two kinds of undetected sample then agree.

I return early right after the loop when value is 0.0. An exact comparison is safe here, because a total in which every combination is below the threshold is a sum of literal zeros and no rounding is involved. Clamping only the lower bound at zero would remove the negative concentration but keep the infinite relative uncertainty. It would also alter the interval of totals that are small but detected, and those should keep their symmetric bounds. The zeros with NaN are the same form that concentrationOf uses for an absent combination, so the total of absent types reads like each of its parts.

A NaN sum does not compare equal to 0.0, so it still goes through the existing formula and stays NaN instead of turning into a confident zero. The comment above the function has to describe the new case. A test should pin down a sample with a few positives below the threshold, expecting three zeros and a NaN, and a sample with one detected combination, whose bounds must still be value - h and value + h.

@@ -360,13 +360,21 @@
 }
 
 // Sums concentrationOf over every non-empty combination, so combinations below the threshold add
-// zero. The half-width uses only p_empty: the spread of -ln(p_empty) / V under the binomial
+// zero. When all of them are below it, the result is all zeros with NaN in the last field, as
+// concentrationOf gives for one absent combination. Otherwise the bounds are value ± half-width,
+// and the half-width uses only p_empty: the spread of -ln(p_empty) / V under the binomial
 // variance p_empty·(1 - p_empty) / N.
 Data::ConcentrationStatistics LinkageAnalysisComputer::totalFragmentOf()
 {
     double value = 0.0;
     for (TargetIndex j = 0; j < m_solver->empty; ++j)
         value += concentrationOf(j).value;
+    // Droplets too rare to count still make p_empty less than 1. An interval around zero would then
+    // reach into negative concentrations, and its relative width would be infinite. A NaN sum does
+    // not compare equal to zero and goes on to the formulas below.
+    if (value == 0.0)
+        return {0.0, 0.0, 0.0, kNaN};
+
     const double V = dropletVolume();
     const double pEmpty = m_solver->p[m_solver->empty];
     const double h = kConfidence * std::sqrt((1.0 - pEmpty) / (m_solver->N * V * V * pEmpty));
